The tests of the background close remove their downloads by URL only. The library promises for every remove operation that the removal returns without waiting for the connection to close, and clients often remove by sink or by window instead. If one of those operations started to wait for a slow close, these tests would not notice.

Extend the tests so that removal by sink and removal by window are held to the same promise as removal by URL: a prompt return, a stopped completion as the last report, and no handle left open. The existing checks must stay as they are.

The comment at the top of the file speaks of "the removal" as if there were a single one, and the test bodies follow it. The slow-close test times one call, `m_host->RemoveByUrl(kUrl.c_str())`, and the loop test calls `m_host->RemoveByUrl(url.c_str())` in each round. `IZRInternet` has three remove operations, though, and its documentation says for all of them that a download removed inside its body has its connection closed after the removal has returned. Two of the three are therefore promised here but not tested.

The gap matters because the keys belong to different kinds of client. An application with a callback sink naturally calls `RemoveByNotify` just before it destroys the sink, and one with a window calls `RemoveByWindow`. Both are called from threads that cannot afford to wait while the rest of a body is read out. The host probably sends all three through one common removal path, so I expect them to behave alike today. A test should state that rather than assume it, since a later change to one entry point could separate it from the others.

For sink downloads the obvious place is the existing table. `SlowCloseCase` already describes a situation by a name and by `readPending`, and the key used for the removal is a second property of the same kind. I add a member `by` of a small enum, `RemoveBy`, with the values `Url` and `Sink`. The timing, the check of the last report and the check of the log then apply to the new cases unchanged. A copy of the test body for the sink would leave two versions of those checks to keep in step.

The choice of operation goes into a helper, `RemoveDownload`, which takes the host, the key, the URL and the sink. I prefer that to a condition inside the timed section, because the loop test needs the same choice. The timed section stays as tight as before: `start` is taken, one call is made, and `took` is computed. The helper adds one comparison, which means nothing against a bound in milliseconds.

In the table, the case `InPacingWait` with `readPending` false calls `RemoveByUrl` today, and it still does so with `RemoveBy::Url`. The same holds for `ReadPending` with `readPending` true. The two new cases, `InPacingWaitBySink` and `ReadPendingBySink`, repeat these situations but reach `RemoveByNotify(&sink)`. The existing names stay, so a test filter that selects one of them exactly still selects the same test.

The window does not fit into that table. A window download needs a save path and an `HWND`, has no `Recorder`, and its notifications are posted messages that reach the test only when its own thread takes them. Forcing it into `SlowCloseCase` would put branches around the start, the wait, the removal and the reading of the reports. A separate test in `BackgroundClose`, `WindowRemovalReturnsBeforeTheCloseEnds`, is easier to read, even though it repeats some checks of the table test.

That test has to know that the download is inside its body before it removes it. `WaitForEvent` does this for a sink, whose notifications are recorded as the worker makes them. For a window I add an overload that calls `window.Drain()` before each look at `Events()`. Without the drain the messages would sit in the queue and the wait would run into its time limit. `WindowClient` records in the same text form as `Recorder`, so the string `Progress 0/` serves both.

The order of steps around the removal matters. I take the time and the double's log directly after `RemoveByWindow` returns, and only then drain the window. The log must show the state at the return, when `InternetCloseHandle(S1)` must not have been reached yet. The messages can be taken afterwards, because the host promises that the last `NOTIFY_COMPLETE` has been posted by the time the removal returns. If the drain came before the log, its own duration would blur what the log is meant to prove.

The end of the window test covers the other half of the promise. After `ExpectCleanClose` I drain once more and compare the events with those taken just after the removal. They must be equal, so a message posted while the close was going on in the background would make the test fail. I also check that there is exactly one completion and that each message carried the right URL. `ExpectCleanClose` itself checks that no handle is left or closed twice.

The loop test gains the second key without more rounds. It already waits for `Progress 0/` when `i` is even and removes at once when `i` is odd. I remove by sink when `i % 3 == 0` and by URL otherwise. Since 2 and 3 have no common factor, both keys meet both situations. Today round 3 removes by URL without waiting for the body; it will remove by sink at that same point. Round 6 waits for the body and removes by sink, while round 4 waits and still removes by URL. Had I tied the key to the parity of `i` as well, each key would have met only one situation.

Removing by sink is unambiguous in that loop because each round takes its own `Recorder` from `Sink(url)`. The host picks the oldest listed download of a sink, and here there is only one. The check that follows, one completion per sink, applies to either key and needs no change.

The comment at the top should name the three keys, since it is the summary a reader starts from. The rest of it remains true, so I only rewrap it. The cost of the change is running time: each new slow-close case has to wait until its close has really finished before it can check for a clean end. Three more such waits are acceptable for covering the remaining two operations, and shortening the close for them would weaken the comparison with the removal bound.

@@ -1,7 +1,8 @@
-// A stopped download's handles are closed off its worker: the removal returns once the task has
-// reported HTTP_RESULT_STOPPED, while a slow close (the system's client reads out the rest of the
-// body) goes on behind it; nothing is reported after the completion, no handle is left, a full
-// queue makes the caller close itself, and the host's teardown waits for what is queued.
+// A stopped download's handles are closed off its worker: the removal, by URL, sink or window,
+// returns once the task has reported HTTP_RESULT_STOPPED, while a slow close (the system's client
+// reads out the rest of the body) goes on behind it; nothing is reported after the completion, no
+// handle is left, a full queue makes the caller close itself, and the host's teardown waits for
+// what is queued.
 #include <algorithm>
 #include <memory>
 #include <thread>
@@ -34,9 +35,32 @@
     return false;
 }
 
+// The same for a window, whose messages are recorded only when this thread takes them.
+bool WaitForEvent(WindowClient& window, const std::string& event, DWORD timeoutMs = 5000) {
+    auto start = Clock::now();
+    while (MsSince(start) < timeoutMs) {
+        window.Drain();
+        if (Join(window.Events()).find(event) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// The key by which a sink download is removed.
+enum class RemoveBy { Url, Sink };
+
+void RemoveDownload(IZRInternet& host, RemoveBy by, const std::wstring& url, Recorder& sink) {
+    if (by == RemoveBy::Sink) {
+        host.RemoveByNotify(&sink);
+    } else {
+        host.RemoveByUrl(url.c_str());
+    }
+}
+
 struct SlowCloseCase {
     const char* name;
     bool readPending;  // removed with a read pending, which completes after the close
+    RemoveBy by;
 };
 void PrintTo(const SlowCloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,7 +83,7 @@
         ASSERT_TRUE(WaitForEvent(sink, "Progress 0/")) << Join(sink.Events());
     }
     auto start = Clock::now();
-    m_host->RemoveByUrl(kUrl.c_str());
+    RemoveDownload(*m_host, GetParam().by, kUrl, sink);
     long long took = MsSince(start);
     auto log = Log();
     auto reported = sink.Events();
@@ -74,10 +98,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowClose,
-                         ::testing::Values(SlowCloseCase{"InPacingWait", false}, SlowCloseCase{"ReadPending", true}),
+                         ::testing::Values(SlowCloseCase{"InPacingWait", false, RemoveBy::Url},
+                                           SlowCloseCase{"ReadPending", true, RemoveBy::Url},
+                                           SlowCloseCase{"InPacingWaitBySink", false, RemoveBy::Sink},
+                                           SlowCloseCase{"ReadPendingBySink", true, RemoveBy::Sink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BackgroundClose : public DoubleTest {};
+
+// A window download's removal does not wait for the close either; its completion is posted by the
+// time the removal returns, and no message follows it.
+TEST_F(BackgroundClose, WindowRemovalReturnsBeforeTheCloseEnds) {
+    Script script;
+    script.responses = {Body(1000000, {131072})};
+    script.requestCloseMs = kSlowCloseMs;
+    Use(script);
+    WindowClient window(kUrl);
+    ASSERT_TRUE(StartWindow(kUrl, window.Hwnd(), SavePath("slow_close.bin")));
+    ASSERT_TRUE(WaitForEvent(window, "Progress 0/")) << Join(window.Events());
+    auto start = Clock::now();
+    m_host->RemoveByWindow(window.Hwnd());
+    long long took = MsSince(start);
+    auto log = Log();
+    window.Drain();
+    auto reported = window.Events();
+    EXPECT_LT(took, kRemovalBoundMs) << "the removal waited for the close";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "Complete 2") << "posted before the removal returned";
+    EXPECT_FALSE(Logged(log, "InternetCloseHandle(S1)")) << "the close was still under way: " << Join(log);
+    ExpectCleanClose();
+    window.Drain();
+    EXPECT_EQ(window.Events(), reported) << "nothing is posted after the completion";
+    EXPECT_EQ(window.Completes(), 1);
+    EXPECT_TRUE(window.UrlsMatched());
+}
 
 // The old handles are still being closed while the URL downloads again, to its end.
 TEST_F(BackgroundClose, SameUrlRestartsWhileTheOldCloseRuns) {
@@ -111,7 +165,8 @@
         ASSERT_TRUE(StartSink(url, &sink));
         // Alternately before and inside the body.
         if (i % 2 == 0) ASSERT_TRUE(WaitForEvent(sink, "Progress 0/")) << Join(sink.Events());
-        m_host->RemoveByUrl(url.c_str());
+        // Every third by its sink, so that both keys meet both places.
+        RemoveDownload(*m_host, i % 3 == 0 ? RemoveBy::Sink : RemoveBy::Url, url, sink);
         EXPECT_EQ(sink.Completes(), 1);
     }
     ExpectCleanClose();
